Validating a backup request does more work than its result needs. The inventory, the request and the writer configurations are rendered as JSON for debug messages even when debug logging is off. Each requested volume and disk is also looked up by walking the inventory list from the start, so the cost grows with the product of the two lists on machines with many volumes. Please make validation skip the unused rendering and keep those lookups cheap as the lists grow. Records, failures, log texts and their order must stay as they are.

The clearest waste is in the debug messages of validateRequest. inventoryJSON, requestJSON and writersJSON are called as arguments of Logger::Debug, and C++ evaluates arguments before the call starts. The logger tests its level inside Debug and does not even convert the arguments when the level is off, but by then the strings exist. An agent logging at info level therefore renders the whole inventory and the whole request for every backup and drops the text at once.

That rendering is not small. The inventory text carries every volume and disk, and the request text repeats the order, so its cost grows with the machine. Nothing reads it unless debug output is enabled. I therefore ask the logger first, with Enabled(slog::LevelDebug), and put the three Debug calls inside that test. With debug on, the same three messages come out with the same keys, in the same order and at the same point, before the writer configurations are filtered.

I consider passing a lazy object that renders itself when the logger converts it. The Debug template accepts anything an errs::Value can be constructed from, so this probably could work, but it needs a new wrapper type and depends on how Value picks its constructor. One explicit level test around three calls is easier to read and does the same job.

The second cost is the lookup of requested volumes. For each entry of req.Volumes, the loop walks b.volumesAndDisks().Volumes until an ID matches. Take an inventory of 40 volumes and an order naming all 40 in the same order. The first needs one comparison and the last needs 40, which makes 820 ID comparisons in total. A hashed index needs 40 insertions and 40 finds for the same order.

validateDisks has the same pattern in its V2 branch: for every requested disk it scans the inventory disks and keeps a pointer to the match. With 24 disks, a request for the last one takes 24 comparisons. Since both scans ask the same question of a vector of records, one small template, indexByID, can serve both. It takes the vector and a pointer to the identifier member, and returns an unordered_map from the typed ID to a record pointer. The ID header already specialises std::hash for typed identifiers, so no new hash is needed.

Order matters in one corner. The present loops break at the first match, so if an inventory ever held two records with the same ID, the earlier one would win. The index has to keep that rule, and try_emplace does, because it leaves an existing entry untouched. Assigning through operator[] would let the last record win, which would be a silent change of result, so I avoid it.

The map stores pointers instead of copies, since an inventory record holds several strings and vectors. That is safe here because volumesAndDisks() returns a const reference to the inventory the backup owns, and each index is a local variable of the function that uses it. The disk index is built only inside the V2 branch, because any other request takes the inventory disks without looking one up. For a handful of records the index gains little over a scan, but it costs little as well.

The volume loop also allocates a default VolumeInfo for each requested volume before it searches. When the volume is in the inventory, the assignment of the inventory record replaces that placeholder, so the allocation is wasted in the usual case. In the example of 40 known volumes, 40 placeholder objects are made and destroyed. I move the allocation to the branch where no record is found, so that the same order makes none.

The two branches must keep what later checks read. A volume that is absent from a three-record inventory is compared three times today, keeps its placeholder and leaves inInventory false. With the index, find returns end(), inInventory is false and the placeholder is made in that branch, so the record ends up the same. A matched record whose own VolumeInfo is null stays null in both versions, because the whole info is taken from the inventory. The comments about the placeholder and the null pointer have to move with the code they describe.

The set of IDs already seen, which catches duplicates, is an ordered std::set. Nothing in these lines iterates it in order; it answers whether an ID was inserted before. An unordered_set gives the same insert result with the same typed key, and since the request size is known, I reserve it up front. The <set> include gives way to the two unordered headers.

Some vectors here also have a known upper size and still grow step by step: the included partitions, the disks chosen for a V2 request and the partition records of each disk. Reserving them avoids moving or copying records while they grow. The count of requested partitions is only an upper bound, because an ID not on the disk may be left out, so a little capacity can stay unused. I leave the partition search itself as a scan, since the list of one disk is normally short and building an index per disk would rarely pay off.

Tests should pin down results rather than speed. One case orders volumes in a different order from the inventory and checks that each record carries the right info. Another names an absent volume and expects the same failure as today, and a third gives an inventory with a repeated ID and expects the first record. For logging, a sink at debug level should receive the inventory, request and writer messages in that order, while a sink at info level should receive none of them and the validated records should be equal in both runs.

@@ -1,7 +1,8 @@
 // Stage 1, "Validating request": the device's order against the inventory
 // the request handler took. The volumes are checked before the disks, so an
 // order with a bad volume fails before any disk record exists.
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/backup/stages.h"
@@ -227,6 +228,17 @@
   return {cbk::NoError, nullptr};
 }
 
+// The records of an inventory list by their identifier, so that a requested ID is found without
+// walking the list again. The map points into the list, which must outlive it and stay unchanged.
+// If two records have the same ID the first one counts, since try_emplace keeps an existing entry.
+template <typename ID, typename Record>
+std::unordered_map<ID, const Record*> indexByID(const std::vector<Record>& records, ID Record::*member) {
+  std::unordered_map<ID, const Record*> byID;
+  byID.reserve(records.size());
+  for (const auto& r : records) byID.try_emplace(r.*member, &r);
+  return byID;
+}
+
 // Works in two passes. The first builds and adds a record for each requested volume, usable or
 // not, and stops only for faults in the order itself: no volume, an unparsable ID or a duplicate.
 // The second looks at the finished records and fails on the first that is missing or has an
@@ -239,7 +251,9 @@
   }
   // Holds parsed IDs rather than the text sent, so two spellings that parse to the same ID count
   // as a duplicate.
-  std::set<id::VolumeID> seen;
+  std::unordered_set<id::VolumeID> seen;
+  seen.reserve(req.Volumes.size());
+  const auto inventory = indexByID(b.volumesAndDisks().Volumes, &cbk::VolumeInfoWithID::VolumeID);
   for (const auto& rv : req.Volumes) {
     auto parsed = id::ParseVolumeID(rv.VolumeID);
     if (!parsed) {
@@ -254,22 +268,21 @@
     }
     auto v = std::make_shared<backupVolume>();
     v->volumeID = *parsed;
-    // An empty VolumeInfo gives a volume without an inventory match something for the checks to
-    // read. A match replaces the whole info, whose VolumeInfo may then be null, so later code
-    // still tests the pointer.
-    v->info.VolumeInfo = std::make_shared<common::disk::types::VolumeInfo>();
     v->volumeState = cbk::VolumeStatePending;
     // The type is stored as sent; Valid() is asked only in the second pass, after markMissing may
     // have replaced it.
     v->backupType = cbk::BackupType(rv.BackupType);
     v->diffMergeReason = rv.DiffMergeReason;
-    bool inInventory = false;
-    for (const auto& iv : b.volumesAndDisks().Volumes) {
-      if (iv.VolumeID == *parsed) {
-        v->info = iv;
-        inInventory = true;
-        break;
-      }
+    const auto match = inventory.find(*parsed);
+    const bool inInventory = match != inventory.end();
+    if (inInventory) {
+      // The record is taken as it stands. Its VolumeInfo may be null, so later code still tests
+      // the pointer.
+      v->info = *match->second;
+    } else {
+      // An empty VolumeInfo gives a volume without an inventory match something for the checks to
+      // read. It is made only here, because a match would replace it at once.
+      v->info.VolumeInfo = std::make_shared<common::disk::types::VolumeInfo>();
     }
 
     // 0 stands for no known hash. It stays so without a store and after a failed lookup, and
@@ -344,6 +357,7 @@
                                                                        const std::vector<std::string>& requested,
                                                                        const std::vector<cbk::PartitionInfoWithID>& all) {
   std::vector<cbk::PartitionInfoWithID> out;
+  out.reserve(requested.size());
   for (const auto& text : requested) {
     auto parsed = id::ParsePartitionID(text);
     if (!parsed) {
@@ -370,6 +384,8 @@
   const auto& req = b.request();
   std::vector<cbk::DiskInfoWithID> toBackUp;
   if (req.BackupRequestV2) {
+    const auto inventory = indexByID(b.volumesAndDisks().Disks, &cbk::DiskInfoWithID::DiskID);
+    toBackUp.reserve(req.Disks.size());
     for (const auto& rd : req.Disks) {
       auto parsed = id::ParseDiskID(rd.DiskID);
       if (!parsed) {
@@ -377,13 +393,8 @@
             ctx, cbk::ErrorParsingDiskID,
             errs::WrapMessage("unable to parse diskID in backup request", parsed.error(), "disk_id", rd.DiskID)));
       }
-      const cbk::DiskInfoWithID* inv = nullptr;
-      for (const auto& d : b.volumesAndDisks().Disks) {
-        if (d.DiskID == *parsed) {
-          inv = &d;
-          break;
-        }
-      }
+      const auto match = inventory.find(*parsed);
+      const cbk::DiskInfoWithID* inv = match != inventory.end() ? match->second : nullptr;
       if (!inv) {
         b.logger().Error("Disk required for backup is not present on the machine", *parsed);
         continue;
@@ -409,6 +420,7 @@
   }
   for (auto& d : toBackUp) {
     auto rec = std::make_shared<backupDisk>();
+    rec->backupPartitions.reserve(d.Partitions.size());
     // The partition records must be built before d is moved into rec->info below.
     for (const auto& p : d.Partitions) {
       auto pr = std::make_shared<backupPartition>();
@@ -467,9 +479,15 @@
 
   // Logged ahead of the snapshot, volume and disk checks, so that an order they reject can still
   // be seen in full.
-  b.logger().Debug("Volumes and disks", "volumes_and_disks", inventoryJSON(b.volumesAndDisks()));
-  b.logger().Debug("Backup request", "backupRequest", requestJSON(req));
-  if (!req.VSSWriterConfigs.empty()) b.logger().Debug("VSS writer configs", "writers", writersJSON(req.VSSWriterConfigs));
+  // The level is tested here as well, because the JSON texts are arguments and would be built in
+  // full before Debug could turn them away.
+  if (b.logger().Enabled(slog::LevelDebug)) {
+    b.logger().Debug("Volumes and disks", "volumes_and_disks", inventoryJSON(b.volumesAndDisks()));
+    b.logger().Debug("Backup request", "backupRequest", requestJSON(req));
+    if (!req.VSSWriterConfigs.empty()) {
+      b.logger().Debug("VSS writer configs", "writers", writersJSON(req.VSSWriterConfigs));
+    }
+  }
   std::vector<cbk::VSSWriterConfig> writers;
   for (const auto& w : req.VSSWriterConfigs) {
     if (const char* fault = writerConfigFault(w)) {
